The glide tests for the warble and the sine bursts cannot tell a glide from a jump. The warble is judged by its lowest and highest frequency, and a burst's rise by two samples, so a tone that switches between its limits, or a burst that falls back halfway, passes. The warble's duration each way and the burst's length are not checked either, and the burst test indexes the analysis result without checking its size. We want these tests to fail unless the frequency really glides, in the requested time, while the present checks stay.

The warble test runs the smoothed instantaneous frequency through a minimum and a maximum and compares the two numbers with limits around 707.1 Hz and 1414.2 Hz. Those comparisons say where the tone has been. They say nothing about how it travelled, although the purpose of a warble is that it sweeps through everything in between.

A wrong signal shows the hole. Suppose the generator switched between 707.1 Hz and 1414.2 Hz without passing through the middle. Then lo is 707.1, which lies between the bounds 693.0 and 721.2, and hi is 1414.2, which lies between 1385.9 and 1417.0. All four present checks pass for a two-tone signal that never glides.

The burst test has the same weakness in a different form. The line marked "upward" compares f[s + 200] with f[e - 200], which are two samples of a whole burst. Take limits of 500 and 2000 Hz, and a burst that reaches 2000 Hz early and then falls back to 900 Hz. With 600 Hz near its start, the comparison is 600 < 900 and it passes, while the maximum is satisfied by the early peak.

The first quantity I need is a rate of change. I measure the largest step over 10 ms and express it in octaves, because the limits of these signals are octaves apart and a ratio treats the low and high ends alike. A warble covering one octave in one second moves about 0.01 octave in 10 ms, so a limit of 0.05 leaves a factor of about five. The switching tone from above gives a step of 1 octave and fails clearly.

The generator smooths its frequency with a 20 ms follower, so a switched tone would probably not arrive as a clean edge. That does not rescue it. A first-order follower with that time constant covers about 39 % of a jump in 10 ms, which is roughly 0.3 to 0.5 octave here, still several times the limit. A comparison between neighbouring samples would be much weaker, because any follower makes those differences small.

The second quantity for the warble is time. I considered locating the extremes and measuring the distance between them, but the curve is nearly flat there and a tiny ripple moves the index a long way. Passing the centre frequency is much better defined, because the tone moves steadily at that point. A band of 2 % on either side of the centre keeps ripple from counting as several passages.

Two passages in the same direction are one full period apart, which is twice the time each way whatever curve the glide follows. I allow 10 % of one way on that distance, since the turns happen at block boundaries and may add a block each. The distance between neighbouring passages depends on the curve. If the glide is linear in Hz, one octave gives about 1.17 and 0.83 of a way, so a tolerance of 30 % is appropriate there.

One warble alone would not show that the time argument matters, because a generator with a fixed duration of one second would still pass. I therefore want a second one around 2000 Hz, half an octave wide with 500 ms each way. It glides at the same octave rate, so the same step limit applies, but its period has to be one second instead of two.

The order of these signals deserves care. The follower carries on from the last tone, and the glide position probably carries over as well. The present sequence already shows that a start far below the next frequency settles in time, since 23000 Hz follows 1000 Hz. Placing the quick warble between the two steady tones means that it and the high tone each start from below, so I rely only on behaviour that the test exercises today. The result indices of the tones then have to be kept explicitly instead of being computed as 1 + t.

For the bursts I want two properties. The frequency must not fall noticeably below a value it has already reached, and it must not cover too much of its range at once. The allowed fall is 3 %, measured between s + 200 and e - 200, because the analysis still ripples near the abrupt edges of a burst. A tolerance above zero also accepts a burst that is held at its upper limit. The burst that falls from 2000 to 900 Hz gives a fall of 0.55 and fails.

The step limit for a burst is half of its range in octaves over 10 ms. With limits of 500 and 2000 Hz that is 1 octave, while a two-octave glide over 0.1 s makes steps of about 0.2 octave. Even a glide linear in Hz stays near 0.38 at its start. With an upper limit of 21600 Hz and a lower one of 8000 Hz the bound is about 0.72, so a burst held at 0.45 fs is still judged by a limit that suits its shorter range.

The burst loop also trusts its input too much. It builds iterators and indices from s and e, but it never confirms that the analysis returned a value for every pair of neighbouring samples, as the warble test does with its own result. An empty or short result would be read out of bounds instead of failing. Requiring the expected size before the loop turns that into an ordinary failure.

The burst length needs the same attention, because s is 150 samples after the start and e is 100 before the end. A very short burst would turn the range round. Requiring 0.1 s within 0.05 s answers that and also checks the requested duration, since the shortest accepted burst at 48000 Hz is 2400 samples. The generator promises only about the requested time, so I do not make this tighter.

Invalid numbers are worth one more thought, because std::min_element and std::max_element can pass over a NaN in the middle of a range. The step measure treats any value that is not above zero as an infinite step, so a NaN fails there. The existing comparisons all stay, because they pin the limits and the new ones pin the path between them. The helpers belong beside smoothed in the unnamed namespace, and since this file uses std::pair I also include utility directly.

@@ -1,5 +1,6 @@
 // Test signals analysed by numpy/scipy: levels through the fixed filters,
-// the pink slope (Welch), and the frequencies of the warble and the bursts (Hilbert).
+// the pink slope (Welch), and the frequencies of the warble and the bursts (Hilbert):
+// their limits, and that they glide between them in the time asked for.
 #include "calib_signals_support.h"
 
 #include "scratch_dir.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,65 @@
         s[i] = (float)(acc / std::min<size_t>(i + 1, w));
     }
     return s;
+}
+
+// The largest change of f over `span` samples within [from, to), in octaves;
+// infinite where f is not above 0 (or not a number).
+double steepest_step(const std::vector<float>& f, size_t from, size_t to, size_t span)
+{
+    double steepest = 0;
+    for (size_t i = from; i + span < to; ++i) {
+        const bool valid = f[i] > 0.0f && f[i + span] > 0.0f;
+        const double step = valid ? std::fabs(std::log2((double)f[i + span] / f[i])) : HUGE_VAL;
+        steepest = std::max(steepest, step);
+    }
+    return steepest;
+}
+
+// How far f falls below a value it had earlier within [from, to), as a share of that value.
+double deepest_fall(const std::vector<float>& f, size_t from, size_t to)
+{
+    float top = f[from];
+    double fall = 0;
+    for (size_t i = from; i < to; ++i) {
+        top = std::max(top, f[i]);
+        fall = std::max(fall, 1.0 - (double)f[i] / top);
+    }
+    return fall;
+}
+
+// Where f passes the centre within [from, to), up and down in turn. It has
+// passed once it is 2 % beyond, so that ripple does not count.
+std::vector<size_t> passages(const std::vector<float>& f, size_t from, size_t to, float centre)
+{
+    std::vector<size_t> at;
+    int side = 0;  // -1 below the centre, 1 above, 0 not known yet
+    for (size_t i = from; i < to; ++i) {
+        const int now = f[i] < centre * 0.98f ? -1 : f[i] > centre * 1.02f ? 1 : side;
+        if (side != 0 && now != side) at.push_back(i);
+        side = now;
+    }
+    return at;
+}
+
+// Expects f to glide up and down around centre at one octave per second,
+// `way` seconds each way. A tone jumping between the same limits fails.
+void expect_warble(const std::vector<float>& f, float centre, double way, float fs)
+{
+    // Skips ten time constants of the frequency follower, and the end of the analysis.
+    const size_t from = 9600, to = f.size() - 200;
+    // 10 ms of the glide are about 0.01 octave.
+    EXPECT_LT(steepest_step(f, from, to, (size_t)(fs / 100)), 0.05) << centre;
+    const std::vector<size_t> at = passages(f, from, to, centre);
+    ASSERT_GE(at.size(), 3u) << centre;
+    // The centre need not be half way in time: that depends on the glide's curve.
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        EXPECT_NEAR((double)(at[i + 1] - at[i]) / fs, way, 0.3 * way) << centre << " " << i;
+    }
+    // Up and down again takes twice the time on any curve; the turns wait for a block boundary.
+    for (size_t i = 0; i + 2 < at.size(); ++i) {
+        EXPECT_NEAR((double)(at[i + 2] - at[i]) / fs, 2 * way, 0.1 * way) << centre << " " << i;
+    }
 }
 
 }  // namespace
@@ -132,7 +193,13 @@
     oracle.add(x, "instfreq", fs);
     // Width 0 is a steady tone; above 0.45 fs the upper limit clips it.
     const float tones[2] = {1000.0f, 23000.0f};
-    for (float tone : tones) oracle.add(generate(mez_noise_generator, tone, 200.0f, 0.0f, 7, (int)fs), "instfreq", fs);
+    int tone_results[2];
+    tone_results[0] = oracle.add(generate(mez_noise_generator, tones[0], 200.0f, 0.0f, 7, (int)fs), "instfreq", fs);
+    // Half an octave around 2 kHz, 0.5 s each way: the time follows the argument.
+    // Between the tones, so that it and the high tone both start from below.
+    const std::vector<float> quick = generate(mez_noise_generator, 2000.0f, 500.0f, 0.5f, 7, (int)fs * 5 / 2);
+    const int quick_result = oracle.add(quick, "instfreq", fs);
+    tone_results[1] = oracle.add(generate(mez_noise_generator, tones[1], 200.0f, 0.0f, 7, (int)fs), "instfreq", fs);
     ASSERT_TRUE(oracle.run());
 
     const std::vector<float> f = smoothed(oracle.result(0));
@@ -143,8 +210,13 @@
     EXPECT_LT(lo, 707.1f * 1.02f);
     EXPECT_GT(hi, 1414.2f * 0.98f);
     EXPECT_LT(hi, 1414.2f * 1.002f);
+    // The limits alone would also fit a tone that jumps between them.
+    expect_warble(f, 1000.0f, 1.0, fs);
+    const std::vector<float> q = smoothed(oracle.result(quick_result));
+    ASSERT_EQ(q.size() + 1, quick.size());
+    expect_warble(q, 2000.0f, 0.5, fs);
     for (int t = 0; t < 2; ++t) {
-        const std::vector<float> g = smoothed(oracle.result(1 + t));
+        const std::vector<float> g = smoothed(oracle.result(tone_results[t]));
         ASSERT_EQ(g.size() + 1, (size_t)fs);
         const float want = std::min(tones[t], 0.45f * fs);
         // The follower carries on from the last tone: skip ten of its time constants.
@@ -183,6 +255,9 @@
             const double gap = (double)(bursts[b + 1].first - bursts[b].second) / fs;
             EXPECT_GE(gap, 0.3) << c.f;
             EXPECT_LT(gap, 0.3 + 0.02) << c.f;  // the next burst waits for the next block at most
+            // About the 100 ms asked for; the frequency checks below need the length too.
+            const double length = (double)(bursts[b].second - bursts[b].first) / fs;
+            ASSERT_NEAR(length, 0.1, 0.05) << c.f << " burst " << b;
         }
         all_bursts.push_back(bursts);
         oracle.add(x, "instfreq", fs);
@@ -191,6 +266,7 @@
     for (size_t k = 0; k < all_bursts.size(); ++k) {
         const Case& c = cases[k];
         const std::vector<float> f = smoothed(oracle.result((int)k));
+        ASSERT_EQ(f.size() + 1, (size_t)fs * 2) << c.f;
         const std::vector<std::pair<size_t, size_t>>& bursts = all_bursts[k];
         for (size_t b = 0; b + 1 < bursts.size(); ++b) {
             const size_t s = bursts[b].first + 150, e = bursts[b].second - 100;
@@ -201,6 +277,11 @@
             EXPECT_LT(hi, c.upper * 1.01f) << c.f;
             EXPECT_GT(hi, c.upper * 0.9f) << c.f;
             EXPECT_LT(f[s + 200], f[e - 200]) << c.f;  // upward
-        }
-    }
-}
+            // Upward all the way, or held at the upper limit; the analysis ripples near the edges.
+            EXPECT_LT(deepest_fall(f, s + 200, e - 200), 0.03) << c.f << " burst " << b;
+            // A glide, not a jump: 10 ms, about a tenth of the burst, cover less than half the range.
+            const double range = std::log2((double)c.upper / c.lower);
+            EXPECT_LT(steepest_step(f, s, e, (size_t)(fs / 100)), 0.5 * range) << c.f << " burst " << b;
+        }
+    }
+}
